The headless backend tests leave several behaviours unchecked. Keys queued with a scan code of their own, the poll count starting again after a key, jumping the virtual clock forward, month and year ends, whole timer ticks and a bell written as text have no test. The reset test says it moves everything off its starting value, yet it never changes the date, the terminal rows, the display rows, the cursor shape or the printer bytes. Please cover these cases, and that a reset drops exit steps, so that a broken test platform shows up here first.

Other tests rely on the headless platform as their screen, keyboard and clock, so a fault in it would appear as a puzzling failure in some unrelated test. This is the place where such a fault should be caught. My starting point is to compare what the headers promise with what is asserted here, and to close the differences that can be checked through declarations alone.

The clearest weakness is in the reset test. Its comment claims that everything is moved off its starting value so that a forgotten setting would show. The lines around that comment change the disk figure, the colour, the attribute, the region and one cell, but no date. The later check that the year is 1995 therefore proves little. If HeadlessReset forgot the date, the year would still read 1995, because nothing there had changed it.

I fix that by giving the reset something to undo. The test sets the year 2000, 50 terminal rows, 50 display rows, a hidden cursor and some printer bytes before it resets. With a reset that forgot the date, the year check would now see 2000 and fail. Afterwards I expect 25 terminal rows, 25 display rows, a region 80 wide and 25 high, the cursor at (1, 1), its normal shape and no printer bytes. This matches the documented state at start.

The order of the setup matters. Switching the display to 50 rows may well change the output region, and I have not checked whether it does. I therefore do it before SetRegion(10, 10, 20, 20), so that the small region is certainly in force when the reset comes. A region 11 columns wide and 11 rows high must then turn back into the whole screen, which is a stronger statement than Left being 1.

HeadlessReset also promises to drop the exit steps, and that needs a test of its own because the effect only shows when something halts. I install a step, halt with code 3 and expect the step to run once. Then I install it again, reset, halt with code 4 and expect the count to stay at 1. The first half matters, since without it the second half would also pass if steps never ran. ExitStep is a plain function pointer, so the lambda cannot capture and the counter has to be static. I set it to 0 at the start so that repeating the test in one process still works.

For keys, the present test queues characters and special keys through the support helpers, and each character comes back with scan code 0. A loss of the scan code in HeadlessQueueKey would therefore go unnoticed. The new case queues 'q' with scan 16, the text "ok" and the extended PgDn key. It expects the pairs ('q', 16), ('o', 0), ('k', 0) and (0, 81) in that order.

Both key tests need the queue drained into pairs, and the loop that does it sits inside the existing test. I move it into the fixture as TakeKeys, with KeyPairs as the name of the result type, and do not write it twice. The existing expectation keeps its six pairs. HeadlessPendingKeys still controls the loop, so it cannot run into HeadlessOutOfKeys.

The polling test shows that an endless wait is ended, but not that the count is of polls in a row. A backend that counted polls over the whole test would pass it, and would then stop a long but healthy test by surprise. The limit is 1000000, so I poll 500001 times, queue and take a key, and poll 500001 times again. A count in a row reaches only 500001 each time, while a running total would pass the limit.

That case runs inside RunUntilHalt, so a wrong stop is reported as a message and not as an escaping exception. I expect Halted to be false and Message to be empty, which is what the helper documents for a body that simply returns. I also check that the elapsed time is above 10000000 ms. The 1000002 empty polls at 10 ms each guarantee that, and I leave the cost of the other calls open.

Jumping the clock with HeadlessAdvanceMs is checked from the default start, Friday 15 September 1995 at 10:00. Fourteen hours and one second later, 50401000 ms have passed. The shown time follows whole timer ticks and can lag by up to about 55 ms, so landing exactly on midnight might still show the 15th. The extra second avoids that, and the date must read Saturday the 16th at 0:00:00. A Delay(500) after it must add to the same count.

The midnight test covers only 28 February in a leap year, where the month does not change. I add a small table: the end of September 1995, the end of 1999, and 28 February in 1996 and 2001. From 1999-12-31 at 23:59:59.95, a delay of 1000 ms is 18 ticks or about 988.7 ms, which gives 2000-01-01, a Saturday, less than a second after midnight. For 2001 the next day must be 1 March, a Thursday.

Each row of the table resets the platform first, so that elapsed time from the row before cannot shift the ticks. I considered four separate tests, but only the dates differ, and SCOPED_TRACE names the starting date when a row fails. I check hour, minute and second but not the hundredths, because the existing midnight test already pins those.

WholeTimerTicksMs has a precise contract but leaves its rounding open: one tick is about 54.925 ms, and the result is a whole number of milliseconds. I avoid fixing a rounding that the header does not state. Instead I require 0 for 54 ms, a result that never exceeds the input, at most 55 ms left over, and results that never go down. Up to 5500 ms there must be exactly 100 changes, since the 100th tick falls near 5492.5 ms and the 101st near 5547.5 ms.

Two smaller cases remain. The tone test calls SoundBell directly, while a program can also ring the bell by writing character 7. Writing "A\aB" must record one tone of 0 Hz and leave A and B in neighbouring cells. The display test turns the break setting on but never checks that it can be turned off, so it now does both and leaves the setting at its documented default. The only new include is platform/exit_steps.h, for AddExitStep and Halt.

@@ -3,6 +3,7 @@
 
 #include "platform/backend.h"
 #include "platform/clock.h"
+#include "platform/exit_steps.h"
 #include "platform/key_input.h"
 #include "platform/screen_memory.h"
 #include "platform/sound.h"
@@ -19,7 +20,19 @@
 // virtual clock, so the tests can state exact times. Waiting for a key that was never queued ends
 // the operation with a message instead of hanging. The last tests check the support helpers and
 // the real clock used without a screen.
-struct HeadlessBackendTest : HeadlessTest {};
+struct HeadlessBackendTest : HeadlessTest {
+    using KeyPairs = std::vector<std::pair<int, int>>;
+
+    // Takes every queued key, as (character, scan code) pairs in the order they come.
+    static KeyPairs TakeKeys() {
+        KeyPairs got;
+        while (HeadlessPendingKeys() > 0) {
+            KeyPair k = BiosReadKey();
+            got.emplace_back(k.Char, k.Scan);
+        }
+        return got;
+    }
+};
 
 TEST_F(HeadlessBackendTest, KeysComeOutInOrderAsBiosPairs) {
     Keys("aZ");
@@ -28,14 +41,19 @@
     PressEnter();
     PressEsc();
     EXPECT_EQ(HeadlessPendingKeys(), 6u);
-    std::vector<std::pair<int, int>> got;
-    while (HeadlessPendingKeys() > 0) {
-        KeyPair k = BiosReadKey();
-        got.emplace_back(k.Char, k.Scan);
-    }
     // A character key carries its code and scan 0; F10 and Up carry character 0 and their scan
     // codes, 68 and 72.
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{'a', 0}, {'Z', 0}, {0, 68}, {0, 72}, {13, 0}, {27, 0}}));
+    EXPECT_EQ(TakeKeys(), (KeyPairs{{'a', 0}, {'Z', 0}, {0, 68}, {0, 72}, {13, 0}, {27, 0}}));
+}
+
+TEST_F(HeadlessBackendTest, TheQueueTakesPairsTextAndExtendedKeys) {
+    HeadlessQueueKey('q', 16);
+    HeadlessQueueText("ok");
+    HeadlessQueueExtended(ScanPgDn);
+    EXPECT_EQ(HeadlessPendingKeys(), 4u);
+    // A pair keeps the scan code it was queued with, while text has none.
+    EXPECT_EQ(TakeKeys(), (KeyPairs{{'q', 16}, {'o', 0}, {'k', 0}, {0, 81}}));
+    EXPECT_EQ(HeadlessPendingKeys(), 0u);
 }
 
 TEST_F(HeadlessBackendTest, WaitingForAKeyWithNoneQueuedEndsTheOperation) {
@@ -58,6 +76,21 @@
     // Every poll costs 10 ms, so the elapsed time shows that the loop was let run up to the poll
     // limit before it was ended.
     EXPECT_GE(HeadlessElapsedMs(), HeadlessPollLimit * 10);
+}
+
+TEST_F(HeadlessBackendTest, AKeyTakenStartsThePollCountAgain) {
+    // Both loops together make more polls than the limit allows, but a key comes between them, so
+    // neither counts as a wait that hangs.
+    HaltResult end = RunUntilHalt([] {
+        for (uint64_t i = 0; i <= HeadlessPollLimit / 2; ++i) BiosKeyWaiting();
+        Keys("k");
+        EXPECT_TRUE(BiosKeyWaiting());
+        EXPECT_EQ(BiosReadKey().Char, 'k');
+        for (uint64_t i = 0; i <= HeadlessPollLimit / 2; ++i) BiosKeyWaiting();
+    });
+    EXPECT_FALSE(end.Halted);
+    EXPECT_EQ(end.Message, "");
+    EXPECT_GT(HeadlessElapsedMs(), HeadlessPollLimit * 10);
 }
 
 TEST_F(HeadlessBackendTest, AKeyPollTakesTenMillisecondsAndLeavesTheKey) {
@@ -92,6 +125,24 @@
     EXPECT_EQ(MillisecondsNow(), 61234u);
 }
 
+TEST_F(HeadlessBackendTest, ATestCanMoveTheClockForward) {
+    // From 10:00 to one second past midnight. The time shown may lag by up to a tick, so the extra
+    // second makes sure that the new day has begun.
+    const uint64_t ms = 14 * 3600 * 1000 + 1000;
+    HeadlessAdvanceMs(ms);
+    EXPECT_EQ(HeadlessElapsedMs(), ms);
+    EXPECT_EQ(MillisecondsNow(), ms);
+    DosDateTime t = GetDateTime();
+    EXPECT_EQ(t.Day, 16);
+    EXPECT_EQ(t.DayOfWeek, 6);
+    EXPECT_EQ(t.Hour, 0);
+    EXPECT_EQ(t.Minute, 0);
+    EXPECT_EQ(t.Second, 0);
+    // A delay goes on from there.
+    Delay(500);
+    EXPECT_EQ(HeadlessElapsedMs(), ms + 500);
+}
+
 TEST_F(HeadlessBackendTest, TheClockRunsOverMidnightIntoTheNextDay) {
     // The weekday goes in as 0, but 2 comes out after midnight, so it is worked out from the date
     // and not counted on from this field. 2000 is a leap year, hence the 29th. 59.95 s plus 110 ms
@@ -106,6 +157,34 @@
     EXPECT_EQ(t.Hour, 0);
     EXPECT_EQ(t.Second, 0);
     EXPECT_EQ(t.Hundredths, 6);
+}
+
+TEST_F(HeadlessBackendTest, TheDateRollsOverMonthAndYearEnds) {
+    struct Case {
+        int Year, Month, Day;
+        int NextYear, NextMonth, NextDay, NextDayOfWeek;
+    };
+    const Case cases[] = {
+        {1995, 9, 30, 1995, 10, 1, 0},   // a Sunday
+        {1999, 12, 31, 2000, 1, 1, 6},   // a Saturday
+        {1996, 2, 28, 1996, 2, 29, 4},   // a leap year: a Thursday
+        {2001, 2, 28, 2001, 3, 1, 4},    // no leap year: a Thursday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
+        // Each case starts with no time elapsed, so the ticks of the one before do not count.
+        HeadlessReset();
+        HeadlessSetDateTime(DosDateTime{c.Year, c.Month, c.Day, 0, 23, 59, 59, 95});
+        Delay(1000);  // 18 ticks: 988.7 ms
+        DosDateTime t = GetDateTime();
+        EXPECT_EQ(t.Year, c.NextYear);
+        EXPECT_EQ(t.Month, c.NextMonth);
+        EXPECT_EQ(t.Day, c.NextDay);
+        EXPECT_EQ(t.DayOfWeek, c.NextDayOfWeek);
+        EXPECT_EQ(t.Hour, 0);
+        EXPECT_EQ(t.Minute, 0);
+        EXPECT_EQ(t.Second, 0);
+    }
 }
 
 // The PC's timer ticks 18.2 times a second: the hundredths the clock shows
@@ -129,6 +208,24 @@
     EXPECT_LE(MillisecondsNow(), 5495u);
 }
 
+TEST_F(HeadlessBackendTest, WholeTicksNeverPassTheTimeGiven) {
+    EXPECT_EQ(WholeTimerTicksMs(0), 0u);
+    EXPECT_EQ(WholeTimerTicksMs(54), 0u);  // the first tick ends at 54.925 ms
+    uint64_t last = 0;
+    int ticks = 0;
+    for (uint64_t ms = 1; ms <= 5500; ++ms) {
+        uint64_t whole = WholeTimerTicksMs(ms);
+        ASSERT_LE(whole, ms);
+        // Less than one tick is left over, which is at most 55 in whole milliseconds.
+        ASSERT_LE(ms - whole, 55u);
+        ASSERT_GE(whole, last);
+        if (whole != last) ++ticks;
+        last = whole;
+    }
+    // The 100th tick ends at about 5492.5 ms and the 101st at about 5547.5 ms.
+    EXPECT_EQ(ticks, 100);
+}
+
 TEST_F(HeadlessBackendTest, TonesAreRecordedAndTheirLengthIsWaited) {
     SoundTone(800, 50);
     // A tone of length 0 is recorded but takes no time, and the bell appears as a tone of 0 Hz;
@@ -143,6 +240,13 @@
     EXPECT_EQ(HeadlessElapsedMs(), 50u);
 }
 
+TEST_F(HeadlessBackendTest, ABellWrittenAsTextIsRecordedAndTakesNoCell) {
+    WriteText("A\aB");
+    ASSERT_EQ(HeadlessTones().size(), 1u);
+    EXPECT_EQ(HeadlessTones()[0].Hz, 0);
+    EXPECT_EQ(ScreenText(1, 1, 2), "AB");
+}
+
 TEST_F(HeadlessBackendTest, EveryWaitIsAFlushPoint) {
     uint64_t before = PresentCount();
     Delay(1);
@@ -162,6 +266,8 @@
     EXPECT_EQ(TerminalRowsAvailable(), 50);
     SetBreakEnabled(true);
     EXPECT_TRUE(BreakEnabled());
+    SetBreakEnabled(false);
+    EXPECT_FALSE(BreakEnabled());
 }
 
 TEST_F(HeadlessBackendTest, ResetStartsEverythingAfresh) {
@@ -170,7 +276,12 @@
     HeadlessSetDiskFree(5);
     HeadlessSetColour(false);
     // Everything is moved off its starting value before the reset, so a setting it forgot would
-    // show.
+    // show. The display rows come before the region, which must be the small one at the reset.
+    HeadlessSetTerminalRows(50);
+    HeadlessSetDateTime(DosDateTime{2000, 1, 1, 6, 12, 0, 0, 0});
+    HeadlessPrinterBytes() = "page";
+    SetDisplayRows(50);
+    SetCursorShape(CursorShape::Hidden);
     TextAttr = 0x4F;
     SetRegion(10, 10, 20, 20);
     WriteText("x");
@@ -182,7 +293,33 @@
     EXPECT_EQ(TextAttr, 0x07);
     EXPECT_EQ(CharAt(10, 10), ' ');
     EXPECT_EQ(CurrentRegion().Left, 1);
+    EXPECT_EQ(RegionWidth(), 80);
+    EXPECT_EQ(RegionHeight(), 25);
+    EXPECT_EQ(DisplayRows(), 25);
+    EXPECT_EQ(TerminalRowsAvailable(), 25);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 1);
+    EXPECT_TRUE(CurrentCursorShape() == CursorShape::Normal);
+    EXPECT_TRUE(HeadlessPrinterBytes().empty());
     EXPECT_EQ(GetDateTime().Year, 1995);
+}
+
+TEST_F(HeadlessBackendTest, ResetDropsTheExitSteps) {
+    // An exit step is a plain function and cannot capture, so the counter is static.
+    static int stepsRun;
+    stepsRun = 0;
+    AddExitStep([] { ++stepsRun; });
+    HaltResult end = RunUntilHalt([] { Halt(3); });
+    EXPECT_TRUE(end.Halted);
+    EXPECT_EQ(end.Code, 3);
+    EXPECT_EQ(stepsRun, 1);
+    // Installed again but dropped by the reset, the step does not run at the second Halt.
+    AddExitStep([] { ++stepsRun; });
+    HeadlessReset();
+    end = RunUntilHalt([] { Halt(4); });
+    EXPECT_TRUE(end.Halted);
+    EXPECT_EQ(end.Code, 4);
+    EXPECT_EQ(stepsRun, 1);
 }
 
 TEST(TestSupport, TempDirIsFreshAndTheStartingDirectoryComesBack) {
